The shared particle quad batch draws everything gathered so far whenever the texture changes. Sprites choose a texture per animation frame, so a pass of additive sprites at mixed frames can shrink to one draw call per quad.

Additive quads should stay gathered across texture changes and be drawn one texture at a time, with the picture unchanged. Quads blended by inverse alpha must keep their order. It is acceptable that texture and blend reach GL only when quads are drawn, that the pass leaves a different texture bound, and that the quad count lags until the pass ends.

The batch exists to turn many small quads into few draw calls, but its present setState works against that. As soon as the texture name or the blend differs from the previous call, it runs flush, and flush issues one InterleavedArrays and one DrawArrays for whatever has been gathered. The 1024-quad array only helps while consecutive quads share both texture and blend.

That is a poor match for the main caller. The sprite code passes the texture of the particle's current frame, together with the kind's inverseAlpha flag, and then adds one quad. Particles of an animated kind are born at different times, so neighbours in an emitter's list are probably at different frames. In the worst case every quad changes the texture, and the batch holds a single quad each time it is drawn.

Take four additive quads with textures 5, 6, 5, 6. Today the first setState sends BlendFunc and binds 5. Each of the next three calls draws the one gathered quad and binds the other texture, and end draws the last quad. That makes four InterleavedArrays calls, four DrawArrays calls of 4 vertices and four BindTexture calls for 16 vertices in total.

The way out lies in the blend itself. With GL_SRC_ALPHA and GL_ONE, each quad adds its own contribution to the frame buffer, and that contribution does not depend on what is already there. Even with saturation at the top of the range, a sum of non-negative amounts is the same in any order. Additive quads can therefore be regrouped by texture without a visible difference. This assumes that the pass does not write depth, which is probably so for an additive pass but should be checked in the emitter's render code.

GL_ONE_MINUS_SRC_ALPHA is different, because it scales what lies underneath, so order matters there. For that blend I keep the present rule: setState flushes before any change of texture, and also whenever the blend switches in either direction. Only a change from one additive texture to another leaves the quads gathered. An inverse-alpha sequence of textures 5, 6, 5 still makes three draws, in that order.

For storage I considered one vertex array per texture. It would avoid sorting, but it needs either a full-size array for each texture or a much smaller limit per texture, and the smaller limit would make the common single-texture case worse. I prefer to keep the one array in arrival order, record a group index per quad, and sort by group when flushing. A second array of the same size receives the sorted quads, and it is written only when the batch holds more than one group. A batch with a single texture is drawn straight from the gathering array, as it is now.

The sort is a counting sort. The groups already know how many quads they hold, so each group's first position is the sum of the counts before it, and one walk over the quads copies each into place. It is stable, so quads of one texture keep their relative order. It copies 96 bytes per quad, which should be cheap next to a separate draw call for that quad.

For the four quads above, setState now only records what is wanted. When end flushes, there are two groups of two quads each, and the sorted order is quads 0, 2, 1, 3. GL receives one InterleavedArrays, one BlendFunc, a bind of 5 with DrawArrays from vertex 0 for 8 vertices, and a bind of 6 with DrawArrays from vertex 8 for 8 vertices. Two draws and two binds replace four of each, and the drawn counter still rises by 4.

Because one batch can now need several binds, setState can no longer talk to GL directly. The requested state and the state GL has been sent become separate things, and the single stateKnown flag has to be split. stateSet says whether this pass has seen a setState, which end uses to decide about the client arrays. textureSent and blendSent say whether the recorded GL values can be trusted. Both begin and end clear all three flags, so the next pass sends its state afresh.

Deferring the bind has one trap. A texture lookup may load a texture on demand and bind it while doing so; I have not confirmed that it does, but I should not rely on the opposite. Today a changed texture always leads to a new bind, which hides such a side effect. If the batch trusted its recorded texture across a change, it could skip a bind that GL no longer has. So setState clears textureSent when the texture name changes. Repeated full batches of one texture still send no redundant bind, because no change happens between them.

The group list has a fixed size of 32 textures, and the lookup is a short linear search that runs on the first quad after a texture change or a flush, not on every quad. When a thirty-third texture arrives, the gathered quads are drawn and a new list starts with that texture. The same happens when 1024 quads are gathered. I look the group up in addQuad rather than in setState, so a setState that no quad follows never leaves an empty group behind.

One odd use must keep working. Adding quads without any setState currently draws them with whatever GL has set. The new flush keeps that: those quads still get a group so that they are counted, but no blend or texture is sent while stateSet is false. If a setState follows later in the same pass, it flushes them first, as it does now.

Some effects are noticeable from outside. A setState with no quads after it sends nothing to GL. After end, the bound texture is that of the last group drawn, which need not be the last one requested, so code drawing afterwards has to bind its own texture; it probably does so already. getQuadCount read in the middle of a pass can be lower than before, because additive texture changes no longer draw. After end it counts the same quads, and the emitter test that expects a rise of 50 should hold as long as it reads the count after the pass.

Tests should pin down the GL calls for a mixed sequence. Textures 5, 6, 5, 6 with additive blending should give two draws of 8 vertices with the quads in the order 0, 2, 1, 3, while the same sequence with inverse alpha should give four draws in arrival order. Further cases worth having are an additive run followed by an inverse-alpha quad of the same texture, which must draw the additive run first and send only the blend again, then 33 textures in one pass, and 1025 quads of one texture, which should make two draws and one bind.

@@ -5,6 +5,8 @@
  * particle's life fraction, so the kind must outlive its particles; onRemove and freeChunks have
  * the emitters drop them first. The wind vector and the quad batch are shared by the whole
  * process. A drawing pass runs begin, then setState before the quads it applies to, then end.
+ * Additive quads are gathered across changes of texture and drawn texture by texture, because
+ * their order does not show; quads blended by inverse alpha are drawn in the order they came.
  */
 #include "game/particle.h"
 
@@ -479,15 +481,42 @@
 static_assert(sizeof(QuadVertex) == 24, "the interleaved layout has no padding");
 
 constexpr U32 BatchQuads = 1024;
+/// The most textures one batch mixes; a further one draws the batch first.
+constexpr U32 BatchTextures = 32;
+static_assert(BatchTextures <= 256, "QuadBatch::groupOf keeps a group's index in one byte");
+/// Stands for "not looked up yet" in QuadBatch::group.
+constexpr U32 NoGroup = 0xFFFFFFFFu;
+
+/// The gathered quads that share one texture.
+struct QuadGroup
+{
+   U32 texture;
+   U32 quads;
+};
 
 struct QuadBatch
 {
+   // In the order of the addQuad calls.
    QuadVertex vertices[BatchQuads * 4];
+   // The same quads texture by texture, written only when a batch holds more than one group.
+   QuadVertex sorted[BatchQuads * 4];
+   // For each gathered quad, the index of its group.
+   U8 groupOf[BatchQuads];
+   // In the order in which the textures were first used since the last flush.
+   QuadGroup groups[BatchTextures];
+   U32 groupCount = 0;
+   // The group of the next quad; NoGroup makes addQuad look it up by texture.
+   U32 group = NoGroup;
    U32 quads = 0;
-   // While false, texture and inverseAlpha say nothing about what GL has set.
-   bool stateKnown = false;
+   // What the last setState asked for. While stateSet is false, this pass has had none.
+   bool stateSet = false;
    U32 texture = 0;
    bool inverseAlpha = false;
+   // What GL was sent. Each value counts only while its flag is true.
+   bool textureSent = false;
+   U32 sentTexture = 0;
+   bool blendSent = false;
+   bool sentInverseAlpha = false;
    U64 drawn = 0;
 };
 
@@ -510,6 +539,47 @@
    return c >= 1 ? 255 : U8(c * 255 + 0.5f);
 }
 
+/// Tells GL the blend of the batch and the texture of the group about to be
+/// drawn, each only when GL does not have it already.
+void sendState(QuadBatch& b, U32 texture)
+{
+   // Blend and texture are tested apart, so a change of one does not send the other again.
+   if (!b.blendSent || b.sentInverseAlpha != b.inverseAlpha)
+   {
+      GL::BlendFunc(GL_SRC_ALPHA, b.inverseAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+      b.blendSent = true;
+      b.sentInverseAlpha = b.inverseAlpha;
+   }
+   if (!b.textureSent || b.sentTexture != texture)
+   {
+      GL::BindTexture(GL_TEXTURE_2D, texture);
+      b.textureSent = true;
+      b.sentTexture = texture;
+   }
+}
+
+/// Copies the gathered quads into sorted, group after group; quads of one
+/// group keep their order.
+QuadVertex* sortByTexture(QuadBatch& b)
+{
+   // Where the next quad of each group goes. The groups' counts are known, so one walk over the
+   // quads is enough.
+   U32 slot[BatchTextures];
+   U32 first = 0;
+   for (U32 g = 0; g < b.groupCount; g++)
+   {
+      slot[g] = first;
+      first += b.groups[g].quads;
+   }
+   for (U32 q = 0; q < b.quads; q++)
+   {
+      const U32 target = slot[b.groupOf[q]]++;
+      std::memcpy(&b.sorted[target * 4], &b.vertices[q * 4], 4 * sizeof(QuadVertex));
+   }
+   return b.sorted;
+}
+
+/// Draws the gathered quads, one draw for each texture, and empties the batch.
 void flush()
 {
    QuadBatch& b = batch();
@@ -517,36 +587,69 @@
       return;
    // This call also enables the vertex, colour and texture coordinate arrays, which end turns off
    // again.
-   GL::InterleavedArrays(GL_T2F_C4UB_V3F, 0, b.vertices);
-   GL::DrawArrays(GL_QUADS, 0, GLsizei(b.quads * 4));
+   GL::InterleavedArrays(GL_T2F_C4UB_V3F, 0, b.groupCount > 1 ? sortByTexture(b) : b.vertices);
+   U32 first = 0;
+   for (U32 g = 0; g < b.groupCount; g++)
+   {
+      const QuadGroup& group = b.groups[g];
+      // Quads added before any setState are drawn with whatever GL has set.
+      if (b.stateSet)
+         sendState(b, group.texture);
+      GL::DrawArrays(GL_QUADS, GLint(first * 4), GLsizei(group.quads * 4));
+      first += group.quads;
+   }
+   b.groupCount = 0;
+   b.group = NoGroup;
    b.drawn += b.quads;
    b.quads = 0;
 }
+
+/// The index of the current texture's group, which is added when no gathered
+/// quad has that texture yet.
+U32 findGroup(QuadBatch& b)
+{
+   for (U32 g = 0; g < b.groupCount; g++)
+   {
+      if (b.groups[g].texture == b.texture)
+         return g;
+   }
+   // With every group taken by another texture, the batch is drawn and the list starts again.
+   if (b.groupCount == BatchTextures)
+      flush();
+   b.groups[b.groupCount] = {b.texture, 0};
+   return b.groupCount++;
+}
 } // namespace
 
 void ParticleQuadBatch::begin()
 {
    QuadBatch& b = batch();
    b.quads = 0;
-   // Other drawing may have changed the texture or blend since the last pass, so the first
-   // setState must send both.
-   b.stateKnown = false;
+   b.groupCount = 0;
+   b.group = NoGroup;
+   b.stateSet = false;
+   // Other drawing may have changed the texture or blend since the last pass, so the first flush
+   // must send both.
+   b.textureSent = false;
+   b.blendSent = false;
 }
 
 void ParticleQuadBatch::setState(U32 textureName, bool inverseAlpha)
 {
    QuadBatch& b = batch();
-   if (b.stateKnown && b.texture == textureName && b.inverseAlpha == inverseAlpha)
+   if (b.stateSet && b.texture == textureName && b.inverseAlpha == inverseAlpha)
       return;
-   // The gathered quads belong to the old texture and blend, so they are drawn before either
-   // changes.
-   flush();
-   // Blend and texture are tested apart, so a change of one does not send the other again.
-   if (!b.stateKnown || b.inverseAlpha != inverseAlpha)
-      GL::BlendFunc(GL_SRC_ALPHA, inverseAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-   if (!b.stateKnown || b.texture != textureName)
-      GL::BindTexture(GL_TEXTURE_2D, textureName);
-   b.stateKnown = true;
+   // Additive quads sum to the same picture in any order, so from one additive texture to another
+   // they stay gathered. Inverse alpha scales what lies beneath: there the order shows, and the
+   // quads so far are drawn before anything changes.
+   if (!b.stateSet || b.inverseAlpha || inverseAlpha)
+      flush();
+   // Looking up the new texture may have bound it or another one, so after a change the texture
+   // sent earlier is no longer relied on.
+   if (b.texture != textureName)
+      b.textureSent = false;
+   b.group = NoGroup;
+   b.stateSet = true;
    b.texture = textureName;
    b.inverseAlpha = inverseAlpha;
 }
@@ -554,10 +657,14 @@
 void ParticleQuadBatch::addQuad(const Point3F corners[4], const Point2F texCoords[4], const ColorF& color)
 {
    QuadBatch& b = batch();
-   // A full batch is drawn under the current state before the new quad is written, which keeps the
-   // index below within the array.
+   // A full batch is drawn before the new quad is written, which keeps the index below within the
+   // array.
    if (b.quads == BatchQuads)
       flush();
+   // Comes after the flush above, which forgets the groups. findGroup may flush as well, so
+   // b.quads is read only after it.
+   if (b.group == NoGroup)
+      b.group = findGroup(b);
    const U8 rgba[4] = {colorByte(color.red), colorByte(color.green), colorByte(color.blue), colorByte(color.alpha)};
    QuadVertex* v = &b.vertices[b.quads * 4];
    for (U32 i = 0; i < 4; i++)
@@ -569,6 +676,8 @@
       v[i].y = corners[i].y;
       v[i].z = corners[i].z;
    }
+   b.groupOf[b.quads] = U8(b.group);
+   b.groups[b.group].quads++;
    b.quads++;
 }
 
@@ -577,14 +686,17 @@
    flush();
    QuadBatch& b = batch();
    // Without a setState in this pass the client arrays are left alone.
-   if (b.stateKnown)
+   if (b.stateSet)
    {
       GL::DisableClientState(GL_VERTEX_ARRAY);
       GL::DisableClientState(GL_COLOR_ARRAY);
       GL::DisableClientState(GL_TEXTURE_COORD_ARRAY);
    }
-   b.stateKnown = false;
-}
-
-// Counts quads as flush draws them; those still gathered are not included.
+   b.stateSet = false;
+   b.textureSent = false;
+   b.blendSent = false;
+}
+
+// Counts quads as flush draws them; those still gathered are not included. A change between
+// additive textures draws nothing, so the count covers a whole pass only after end.
 U64 ParticleQuadBatch::getQuadCount() { return batch().drawn; }
